Cancelling a history import loses the point it had reached. Once cancelled, an import stopped after a few seconds is answered as if every message had come in, and the only way to go on is to start again from zero. A client's "stop, then continue" flow therefore cannot be tried against this server.

A cancelled import should keep the progress it had when it was stopped. `POST .../history-import?resume=true` should continue a stored import from that progress, with its earlier error cleared. Without the flag, or with no stored import, POST should start a new one as today.

The progress of an import is a fraction worked out on each read. For a RUNNING row with no `held_progress`, it is the elapsed server time divided by 10,000 ms and bounded to 0..1. For a row with any other status, it is `held_progress` if that is set, and otherwise 1.0. The DELETE handler writes only the status CANCELLED and leaves `held_progress` alone, so an ordinary import lands in that last case the moment it is cancelled.

Take an import of 1,200 messages cancelled after 2,500 ms. Just before the DELETE its fraction is 0.25, which stands for 300 messages. Just after it, the status is no longer RUNNING and nothing is held, so the fraction jumps to 1.0 and the answer claims all 1,200. With the new lines the DELETE stores 0.25 in `held_progress`, and later reads keep giving 0.25 however far the clock moves.

That stored fraction is also what a resume needs, so the two parts belong together. The column already exists for holding an import's progress, and the reading code already honours it for a stopped import, so no table has to change. I considered deriving the stopping point from a cancellation time instead, but that would need a new column and a second rule for computing progress.

Three places now need the fraction: the JSON answer, the cancel and the resume. I turn the existing calculation into `importProgress`, which takes the row and the current time in milliseconds, and let `historyJson` call it. The expressions stay the same, so reading a given row yields the same figures as before. Passing the time in, rather than reading the clock inside, lets the resume use a single instant both to compute the progress and to set the new start.

For the resume itself, the row goes back to RUNNING with `started_at` set to now minus the time its progress stands for, and `held_progress` is cleared so that the clock drives the import again. With 0.25 held, `started_at` becomes 2,500 ms before now. One second later the fraction is 0.35, and after 7.5 seconds the import reads as DONE. I round the product with `qRound64` because a fraction such as 0.2501 may not multiply back to exactly 2501, and plain truncation could lose a millisecond. The statement also clears `last_error`, since an import that is moving again should not carry the failure that stopped it. It does not touch the total or the budget figures, so a row with fixed figures keeps them.

I read the flag with `queryFlag`, so only the value "true", in any case, turns it on. If no import is stored, the flag has no effect and the handler goes on to the ordinary start. A resume applies to any stored import, not just a cancelled one. For one that is running on the clock, it works out the same start time again. For one at 1.0, it reads as DONE at once. A RUNNING row with a held value is released to the clock, which is what an explicit resume should mean. Rows cancelled before this change with nothing held still read as 1.0, because their stopping point was never recorded.

Cancelling twice has to be harmless. On the second DELETE the status is already CANCELLED and the value is held, so `importProgress` returns the held value and the same figure is written back. A RUNNING row whose progress was already held keeps that value too. When there is no import, the handler now skips the UPDATE, and the answer is still 204.

A test should move the server clock rather than wait. It should cancel at 2,500 ms, advance the clock by a minute and check that the count is still 300 with status CANCELLED. It should then resume, advance by 7,500 ms and expect DONE. Because the clock offset is added to wall time, the checks on a resumed, running import need a small tolerance, whereas the cancelled figure stays fixed once stored. Further cases are a POST without the flag after a cancel, which must start from zero, and a resume with no stored import. The comment on the table also needs a few words, because a seed is no longer the only thing that fills `held_progress`.

@@ -118,18 +118,23 @@
 // The history import runs from RUNNING to DONE in 10 server seconds, unless the row holds its
 // progress (a seeded import that stays running however long a test takes, or one stopped
 // part-way).
-QJsonObject historyJson(LocalSuiteServer &server, const QVariantMap &row)
-{
-    QString status = row.value(QStringLiteral("status")).toString();
+double importProgress(const QVariantMap &row, qint64 nowMs)
+{
+    const QString status = row.value(QStringLiteral("status")).toString();
     // started_at holds milliseconds since the epoch, and the other side is the server's own clock,
     // so moving that clock moves the import along.
-    const qint64 elapsedMs = server.now().toMSecsSinceEpoch()
-                             - row.value(QStringLiteral("started_at")).toLongLong();
+    const qint64 elapsedMs = nowMs - row.value(QStringLiteral("started_at")).toLongLong();
     const QVariant held = row.value(QStringLiteral("held_progress"));
     // Without a held value, progress is elapsed time over 10,000 ms, limited to 0..1: 2,500 ms
     // gives 0.25, a start in the future gives 0, and anything from 10 s on gives 1.
     const double running = held.isNull() ? qBound(0.0, elapsedMs / 10000.0, 1.0) : held.toDouble();
-    const double done = status == QLatin1String("RUNNING") ? running : held.isNull() ? 1.0 : held.toDouble();
+    return status == QLatin1String("RUNNING") ? running : held.isNull() ? 1.0 : held.toDouble();
+}
+
+QJsonObject historyJson(LocalSuiteServer &server, const QVariantMap &row)
+{
+    QString status = row.value(QStringLiteral("status")).toString();
+    const double done = importProgress(row, server.now().toMSecsSinceEpoch());
     // DONE is worked out on each read and not written back: the row itself still says RUNNING.
     // Code that queries the table directly must not expect to find DONE there after the ten
     // seconds.
@@ -425,6 +430,20 @@
                 == QLatin1String("INTERNAL"))
                 throw HttpError::conflict(QStringLiteral("internal_account"),
                                           QStringLiteral("Nothing to import"));
+            // With the resume flag a stored import goes on from the progress it has reached:
+            // started_at is set back by the time this progress stands for, and the held value is
+            // cleared so that the clock takes over. With no stored import the flag has no effect.
+            const QString importSql
+                = QStringLiteral("SELECT * FROM account_history_imports WHERE account_id = ?");
+            const auto stored = server.db().one(importSql, {idOf(account)});
+            if (stored && request.queryFlag(QStringLiteral("resume"))) {
+                const qint64 nowMs = server.now().toMSecsSinceEpoch();
+                server.db().exec(
+                    QStringLiteral("UPDATE account_history_imports SET status = 'RUNNING', started_at = ?, "
+                                   "last_error = NULL, held_progress = NULL WHERE account_id = ?"),
+                    {nowMs - qRound64(importProgress(*stored, nowMs) * 10000.0), idOf(account)});
+                return Response::created(historyJson(server, *server.db().one(importSql, {idOf(account)})));
+            }
             // account_id is the primary key, so an account has one import at most and starting
             // again replaces it. The replaced row loses its old last_error, held_progress and
             // budget figures, which puts the new import back on the clock: 1,200 messages in 10 s,
@@ -456,12 +475,18 @@
     server.route(QStringLiteral("DELETE"), kAccountPath + QStringLiteral("/history-import"),
                  [&server](Request &request) {
                      const QVariantMap account = accountOf(server, request);
-                     // The row is kept, so a later GET still finds the import, now as CANCELLED.
-                     // With no import the UPDATE touches no row and the answer is the same 204.
-                     server.db().exec(
-                         QStringLiteral(
-                             "UPDATE account_history_imports SET status = 'CANCELLED' WHERE account_id = ?"),
-                         {idOf(account)});
+                     // The row is kept, so a later GET still finds the import, now as CANCELLED
+                     // and with the progress it had when it was stopped. With no import nothing is
+                     // written and the answer is the same 204.
+                     const auto row
+                         = server.db().one(QStringLiteral(
+                                               "SELECT * FROM account_history_imports WHERE account_id = ?"),
+                                           {idOf(account)});
+                     if (row)
+                         server.db().exec(
+                             QStringLiteral("UPDATE account_history_imports SET status = 'CANCELLED', "
+                                            "held_progress = ? WHERE account_id = ?"),
+                             {importProgress(*row, server.now().toMSecsSinceEpoch()), idOf(account)});
                      return Response::noContent();
                  });
 }
@@ -580,8 +605,9 @@
 {
     Database &db = server.db();
     // The last four columns may be NULL, and starting an import through the API leaves them so. A
-    // seed fills them to fix a figure, show an error or freeze the progress; historyJson computes
-    // whatever is NULL, apart from the error, which it omits.
+    // seed fills them to fix a figure, show an error or freeze the progress, and cancelling an
+    // import fills held_progress; historyJson computes whatever is NULL, apart from the error,
+    // which it omits.
     db.addTable(QStringLiteral("account_history_imports"),
                 QStringLiteral(
                     "account_id TEXT PRIMARY KEY, status TEXT NOT NULL, started_at INTEGER NOT NULL, "
